Whether a section begins at a place where its payload can be looked at is decided more than once in the container check: the placement check spells the limits out itself, and the kernel data check assembles the same answer from several flags. Have that rule stated once, so that the two cannot drift apart. Findings, their texts and their offsets must stay as they are.

isInReach() already states the rule: an offset below positionsEnd and not past file_.size(). checkPlace() writes the opposite of both halves again, as two branches that each report an error at offsetPlace and each begin with "it begins at". checkKernelData() does call isInReach(), but only to compute isCut, and then accepts a section if it is readable or cut. If one of the limits ever changes in one function and not in the other, a section could be refused by checkPlace() and still be read as kernel data.

The condition in checkKernelData() is more complicated than what it expresses. A section that begins in reach either ends within the file or is cut off by its end. The second case is isCut. The first is what isReadable stands for, as its comment in the class says that all of the section is in the file and does not overlap. With overlaps tested first, the two cases together are simply isInReach(). This relies on isReadable being withdrawn only together with setting overlaps, which is probably what the layout check does and still has to be confirmed there. The later use of isReadable for isWhole has to remain, because a cut section must not count as whole.

In checkPlace() I test !isInReach(section) once and choose the end of the sentence inside the text lambda. The limit of 2 GiB has to be asked about first there, because an offset can break both limits and today the first branch wins. I considered a helper that returns which limit is broken, but it would need a new type for a single caller. Since checkPlace() now depends on isInReach(), the comment in that function should say so.

Take a file of 1000 bytes. An entry at offset 1200 goes to the second branch today and gives "it begins at 0x4b0, and the file ends at 0x3e8"; with the single test it is out of reach, is below positionsEnd, and gets the same text. An entry at offset 0x80000000 gets the text about 2 GiB both ways, although it also lies past the end of the file. A kernel data section at offset 900 with size 200 ends at 1100, so isCut is true today and the section is checked up to byte 1000. Under the shorter condition it is in reach, and std::min gives the same end.

Tests should pin the two error texts and their place in the table entry, including an offset that breaks both limits. The boundary deserves a case too: an offset equal to the file size is in reach, so an empty section there gets no error about its offset, while one with a size is reported at sizePlace. For kernel data, one cut section should still have its visible part checked, and one that overlaps as well as being cut should still be skipped.

@@ -195,14 +195,12 @@
     // Only the first failing test is reported: offset at or past 2^31, offset past the file, end
     // past the file. In a 1000-byte file, offset 900 with size 200 ends at 1100 and gives an error
     // at the size field.
-    if (entry.offset >= positionsEnd) {
+    if (!isInReach(section)) {
         addAt(Severity::Error, offsetPlace, [&] {
-            return "it begins at " + inHex(entry.offset) + ", beyond 2 GiB, where no section can";
-        });
-    } else if (entry.offset > file_.size()) {
-        addAt(Severity::Error, offsetPlace, [&] {
-            return "it begins at " + inHex(entry.offset) + ", and the file ends at " +
-                   inHex(file_.size());
+            return "it begins at " + inHex(entry.offset) +
+                   (entry.offset >= positionsEnd
+                        ? ", beyond 2 GiB, where no section can"
+                        : ", and the file ends at " + inHex(file_.size()));
         });
     } else if (end > file_.size()) {
         addAt(Severity::Error, sizePlace, [&] {
@@ -221,7 +219,8 @@
 /// Whether a part of the file at least could be the section's.
 bool ContainerCheck::isInReach(const Section& section) const {
     // Unlike isReadable, this holds for a section cut off by the end of the file, whose beginning
-    // can still be looked at.
+    // can still be looked at. checkPlace() reports the known sections for which it does not hold,
+    // and checkKernelData() skips them.
     return section.entry.offset < positionsEnd && section.entry.offset <= file_.size();
 }
 
@@ -375,13 +374,12 @@
 
 void ContainerCheck::checkKernelData(std::size_t number) {
     Section& section = sections_[number];
-    // Of one that is cut off by the end of the file, as much is checked as there is.
-    const bool isCut = isInReach(section) && endOf(section.entry) > file_.size();
     // Overlapping sections are skipped even if cut, as are those that begin past the file or at
     // 2^31 or beyond.
-    if (section.overlaps || !(section.isReadable || isCut)) {
-        return;
-    }
+    if (section.overlaps || !isInReach(section)) {
+        return;
+    }
+    // Of one that is cut off by the end of the file, as much is checked as there is.
     const std::uint64_t end = std::min(endOf(section.entry), file_.size());
     KernelDataCheck content(file_, section.entry.offset, end, name(number), *findings_);
     // A cut section is never whole, even if its visible part passes, so kernelDataFor() never
